The vertex map tests accept code that addresses the wrong value. Single values are written and read with component and sample both 1, so exchanging the two indices goes unnoticed. Stray writes outside the checked elements pass as well, the middle component copied by getRow is unchecked, and reading with dimension 0 is not covered. The far-row test says that the products inside a row wrap at 32 bits, but exercises just one of them. The tests should fail on such mistakes for maps of floats and of doubles, because the engine shares this memory and a misplaced value is otherwise silent.

The weakness starts in expectRowsWork, where setValue, getValueDouble and getValueFloat are called with component 1 and sample 1. In a map of dimension 3 with 2 samples, row 5 starts at 30, sample 1 adds 3 and component 1 adds 1, which gives 34. If the two indices were exchanged anywhere, the sum would still be 34. The check therefore passes whether the arguments are taken in the right order or not.

That mistake is an easy one to make here. setValue takes the value between the component and the sample, whereas the getters take the component and the sample side by side, and all the indices are plain integers. The compiler accepts an exchange without a word, so a test is the place to catch it, and it can only do so with two indices that differ.

I use component 2 of sample 1. The right position is 30 + 3 + 2 = 35, while component 1 of sample 2 would be 30 + 6 + 1 = 37. With the old indices both readings give 34; with the new ones a correct setValue changes element 35 and an exchanged one changes element 37. Both positions lie inside the 60 values of the map, so the mistake shows up as a failed comparison and not as a write outside the vector.

The second weakness is how little of the storage is looked at after a write. After setValue only element 34 is compared, and after setRow only the last five elements, 56 to 60. If setValue also changed element 31, or if setRow also changed element 54, nothing would fail. I keep a copy of the whole vector from before the first write, enter the values that ought to change, and compare everything after each of the two writes. This comparison includes the single element and the five-element tail that are checked today, so those checks become stricter and none is lost.

For setRow the expected changes are elements 57, 58 and 59, which receive the value, 2 and 3. The fourth input, 4, must appear nowhere, and the extra element at 60 must still hold -1. The expected copy also still carries the value at 35 from the earlier setValue, so the second comparison shows that setRow leaves it alone.

Reading has similar gaps. After getRow the test compares out[0], out[2] and the untouched out[3], but not out[1], so a copy that delivers a wrong middle component passes; it has to be 2. With dimension 0 only setRow is tried. I call getRow there as well, with the out array that still holds the earlier results. The only stored element is -1, so if one value were copied by mistake, out[0] would turn into -1 and no longer equal the converted value.

Those checks look at one row and one sample each, so I also want one that fixes the whole storage order. I number the elements of a small map by their position and walk through it with rows outermost, then samples, then components. A running counter has to match getValueDouble, getValueFloat and the output of getRow at each step. For row 1, sample 0, component 2 the counter is 6 + 0 + 2 = 8. The numbers go up to 24 in a map of 4 rows, so they are exact in a float and equality is the right comparison. The counter keeps the expectation independent of the index formula, which a recomputed formula in the test would merely repeat.

FarRowsDoNotOverflow has a comment about products in the plural, but getRowFloatPtr(1) reaches only the product of dimension and samples. VertexMapInfo forms a second one in 32 bits, sample times dimension, and getRowFloatPtr always uses sample 0. With dimension 65536 and 65537 samples, sample 65536 is a valid index, and its offset of 65536 × 65536 = 2³² wraps to 0. Component 0 of that sample in row 0 is therefore the variable first itself.

This lets me test the wrap with a real read and a real write and without a large allocation. I set first to 0.5, read it through sample 65536, then store 0.25 through the same indices and look at first directly. Both numbers are exact in a float. If the product were formed in 64 bits, the access would land 2³² floats away and probably crash the test instead of failing it neatly, but either outcome exposes the change.

I considered choosing a product that wraps to a negative number too, such as 65536 × 32768. Its row pointer would lie far in front of the variable, which is awkward to form even without reading it, so I leave that out. What matters is that the present implementation satisfies these expectations, since the positions follow from how it adds row, sample and component.

@@ -30,23 +30,29 @@
     const Value value = static_cast<Value>(1.0 / 3);
     Map<Stored> map(3, 2, 10);
     const VertexMapInfo& info = map.info;
-    // Row 5 of 3 × 2 values starts at 30. The two indices of 1 add 3 and 1, which gives 34.
-    info.setValue(5, 1, value, 1);
-    EXPECT_EQ(map.values[34], static_cast<Stored>(value));
-    EXPECT_EQ(info.getValueDouble(5, 1, 1), static_cast<double>(map.values[34]));
-    EXPECT_EQ(info.getValueFloat(5, 1, 1), static_cast<float>(map.values[34]));
+    std::vector<Stored> expected = map.values;
+    // Row 5 of 3 × 2 values starts at 30. Sample 1 adds 3 and component 2 adds 2, which gives 35. The two indices
+    // differ so that an exchange shows: component 1 of sample 2 would be 37.
+    info.setValue(5, 2, value, 1);
+    expected[35] = static_cast<Stored>(value);
+    EXPECT_EQ(map.values, expected) << "one value, and no other";
+    EXPECT_EQ(info.getValueDouble(5, 2, 1), static_cast<double>(map.values[35]));
+    EXPECT_EQ(info.getValueFloat(5, 2, 1), static_cast<float>(map.values[35]));
 
     const Value in[4] = {value, 2, 3, 4};
-    // Row 9 starts at 54 and sample 1 at 57. Only the first three inputs are written, to 57–59; 56
-    // and the extra element at 60 keep -1.
+    // Row 9 starts at 54 and sample 1 at 57. Only the first three inputs are written, to 57–59; the
+    // values before them and the extra element at 60 stay as they were.
     info.setRow(9, in, 1);
-    const std::vector<Stored> tail(map.values.end() - 5, map.values.end());
-    EXPECT_EQ(tail, (std::vector<Stored>{-1, static_cast<Stored>(value), 2, 3, -1})) << "one sample, to the last value";
+    expected[57] = static_cast<Stored>(value);
+    expected[58] = 2;
+    expected[59] = 3;
+    EXPECT_EQ(map.values, expected) << "one sample, to the last value";
     Value out[4] = {0, 0, 0, 77};
     // Only three values are read, so out[3] keeps 77. Values pass through the stored type, so a
     // float loses precision.
     info.getRow(9, out, 1);
     EXPECT_EQ(out[0], static_cast<Value>(static_cast<Stored>(value)));
+    EXPECT_EQ(out[1], 2);
     EXPECT_EQ(out[2], 3);
     EXPECT_EQ(out[3], 77);
 
@@ -54,6 +60,9 @@
     Map<Stored> flat(0, 1, 1);
     flat.info.setRow(0, in, 0);
     EXPECT_EQ(flat.values[0], -1) << "no dimension, nothing moved";
+    // Nor is it read: out[0] would become -1.
+    flat.info.getRow(0, out, 0);
+    EXPECT_EQ(out[0], static_cast<Value>(static_cast<Stored>(value))) << "no dimension, nothing read";
 }
 
 TEST(VertexMaps, RowsAndValues) {
@@ -61,6 +70,33 @@
     expectRowsWork<float, double>();
     expectRowsWork<double, float>();
     expectRowsWork<double, double>();
+}
+
+// Numbers the values as they lie and finds each by its indices: rows outermost, then samples, then components.
+template <class Stored>
+void expectStorageOrder() {
+    Map<Stored> map(3, 2, 4);
+    for (size_t i = 0; i < map.values.size(); ++i) {
+        map.values[i] = static_cast<Stored>(i);
+    }
+    const VertexMapInfo& info = map.info;
+    size_t at = 0;
+    for (size_t row = 0; row < 4; ++row) {
+        for (int sample = 0; sample < 2; ++sample) {
+            double out[3] = {};
+            info.getRow(row, out, sample);
+            for (int component = 0; component < 3; ++component, ++at) {
+                EXPECT_EQ(info.getValueDouble(row, component, sample), static_cast<double>(at));
+                EXPECT_EQ(info.getValueFloat(row, component, sample), static_cast<float>(at));
+                EXPECT_EQ(out[component], static_cast<double>(at));
+            }
+        }
+    }
+}
+
+TEST(VertexMaps, StorageOrder) {
+    expectStorageOrder<float>();
+    expectStorageOrder<double>();
 }
 
 TEST(VertexMaps, HeaderAndRowPointers) {
@@ -91,6 +127,11 @@
     record.samples = 65537;
     // 65536 × 65537 = 2³² + 65536, which wraps to 65536 floats, 65536 × 4 bytes.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(info.getRowFloatPtr(1)) - reinterpret_cast<uintptr_t>(&first), 65536u * 4);
+    // Sample 65536 starts at 65536 × 65536 = 2³², which wraps to 0: it is the first value again.
+    first = 0.5f;
+    EXPECT_EQ(info.getValueFloat(0, 0, 65536), 0.5f);
+    info.setValue(0, 0, 0.25f, 65536);
+    EXPECT_EQ(first, 0.25f);
 }
 
 }  // namespace
